The size benchmarks time three ways of summing the corpus tree, but they do not check that any of them did the work. If du is missing, or a walk misses files, the run still gets a time and feeds a ratio that means nothing. The folder-size and plain walks should have to find the same file count and byte total as the warm-up walk, and du should have to succeed; otherwise that benchmark ends with an error. The plain walk must also descend into folders whose type the file system does not report. Show the megabytes found for all three.

The point of this benchmark is the ratio between walks over the same tree, and a ratio is only worth reading if both sides do the same work. At present nothing ties a time to a result. BM_FolderSize waits for the reply and goes straight to the next iteration, BM_PlainParallelWalk keeps only the totals of its last iteration, and BM_du_sb sends du's output to /dev/null and never looks at the exit status.

The du case is the easiest to get wrong in practice. The child calls execlp and, if that fails, leaves with _exit(127). The parent collects that value in status through waitpid and then ignores it. On a machine without du, each iteration therefore measures a fork and a failed exec, which is far shorter than a walk over a large tree. Dividing the folder-size time by that number makes the folder walk look terribly slow, when in fact there is nothing to compare it with.

A failed fork is just as quiet. child is then -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it returns an error at once, and the iteration still counts as a measured run.

For the two walks inside this process, the natural reference is already there. main walks the tree once with four threads before any benchmark starts, prints the file count and the byte total, and then drops both. I keep them in sExpected and let every timed iteration compare its own result with them through check_size. If they differ, check_size calls SkipWithError with both pairs of numbers, and the caller leaves its loop.

The alternative would be to compare the benchmarks with each other after they have all run. I decide against it, because a benchmark filter can leave out one side, and because a mismatch would only show up after the times had been reported. With the warm-up walk as the reference, each benchmark can be judged on its own. The check is two integer comparisons per iteration, which is nothing next to a walk of the whole tree, so I see no need to pause the timer for it.

The comparison is fair to KComputeDirectorySize. Its header says that it counts every non-folder entry at its own size and never follows links, which is also what parallel_walk does with AT_SYMLINK_NOFOLLOW. The two can differ when the tree contains another mount or a folder reached twice through bind mounts, because the class treats those specially. A corpus tree should have neither, and if it does, the two walks are doing different work and an error is the right answer.

Making the plain walk the reference means it has to be right itself, and it has one gap. It recognises a folder only by DT_DIR in d_type, but a file system may report DT_UNKNOWN instead. Such a folder falls through to fstatat and is counted as a file with the folder's own size, and nothing below it is visited. Suppose the root holds one folder of 4096 bytes with a single 10-byte file in it, and the file system reports no types. The present lines give 1 file and 4096 bytes; the new lines give 1 file and 10 bytes.

The fix costs no extra system call. fstatat has already filled in st for every entry that is not DT_DIR, so testing S_ISDIR(st.st_mode) is enough, and a folder found that way goes into found just like the others. On file systems that do report types, the early DT_DIR branch still handles folders without any fstatat, so the walk stays as lean as it is now. An entry that fstatat cannot measure is still left out of both numbers.

For du I do not demand the same total. Depending on its version, du -sb adds the sizes of the folders themselves, and it counts a file with several hard links only once. An exact comparison with the warm-up walk would therefore reject perfectly good runs. What I can require is that du starts, exits with 0 and prints a number. That number becomes an MB counter, and because BM_PlainParallelWalk gets the same counter next to the one BM_FolderSize already has, a large disagreement is easy to spot in the output.

Reading the number means replacing /dev/null with a pipe. I keep fork and execlp instead of moving to popen, since popen would put a shell into the measured time and would need the tree's path quoted for it. Both pipe ends are opened with O_CLOEXEC, so du inherits only the duplicate on descriptor 1. The parent closes its write end before reading, as otherwise read would never see the end of the output. It reads until the end and only then calls waitpid, so du cannot block on a full pipe while the parent waits for it. The cost of passing one short line through a pipe is negligible here.

With du missing, run_du reads nothing, waitpid reports exit status 127, and the function returns false. BM_du_sb then ends with "du -sb failed" where it used to report a time. A failed fork also returns false: the write end is closed by then, so read finds the end at once, and child is tested before waitpid is called. One stricter consequence is that du exits with a non-zero status if it cannot read some folder in the tree, and that now counts as a failure too. I think that is right, since part of the tree has then not been summed.

The check also catches a less obvious case in BM_PlainParallelWalk. std::thread::hardware_concurrency may return 0 when the number of cores is unknown. parallel_walk would then probably start no threads at all and give 0 files and 0 bytes, and today that shows up as an extremely fast plain walk. With a warm-up result of 200000 files, the new lines stop at the first iteration and report 0 files against 200000.

Leaving the loop early has to be safe in BM_FolderSize, because a looper and a handler are alive at that point. break only leaves the for loop, so the inner scope still ends and destroys size, and the code after it runs as it does after a normal finish. As for the ratios, RatioReporter stores the adjusted real time of each run, and for a run that ended with an error the library probably reports 0, which main should treat like a benchmark that did not run. That is worth confirming once by running with a PATH that has no du.

There are three things worth pinning down by hand. A normal tree should give the same files and MB counters for BM_FolderSize and BM_PlainParallelWalk, and no errors. A run without du should show the error for BM_du_sb and print no du ratio. Finally, adding a file to the tree after the warm-up walk should make the next walk end with a message that gives both counts, which shows that the comparison runs against the first walk and not against a previous iteration.

@@ -31,9 +31,34 @@
 namespace {
 
 // Times the same folder tree summed three ways: by KComputeDirectorySize, by a du subprocess and
-// by parallel_walk. Each benchmark skips itself when the tree is missing. main first walks the
-// tree once so that later runs find it cached, then runs the benchmarks and looks their times up
-// by registered name to print the two ratios.
+// by parallel_walk. Each benchmark skips itself when the tree is missing, and ends with an error
+// when its walk finds something else than main's first walk did or when du fails: a time without
+// the right result is worth nothing. main first walks the tree once, which also leaves it cached
+// for the later runs, then runs the benchmarks and looks their times up by registered name to
+// print the two ratios.
+
+// What the walk in main found, before any benchmark ran.
+struct TreeSize
+{
+	int64 total = 0;
+	int64 files = 0;
+};
+TreeSize sExpected;
+
+// Compares the result of one walk with sExpected. On a difference the benchmark is marked as
+// failed and false returned; the caller must then leave its loop.
+bool
+check_size(benchmark::State& state, int64 total, int64 files)
+{
+	if (total == sExpected.total && files == sExpected.files)
+		return true;
+	std::string error = "found " + std::to_string(files) + " files, " + std::to_string(total)
+	    + " bytes instead of " + std::to_string(sExpected.files) + " files, "
+	    + std::to_string(sExpected.total) + " bytes";
+	state.SkipWithError(error.c_str());
+	return false;
+}
+
 std::string
 corpus_tree()
 {
@@ -90,6 +115,8 @@
 		for (auto _ : state) {
 			size.RequestComputation(&ref);
 			waiter.Wait();
+			if (!check_size(state, waiter.total, waiter.count))
+				break;
 		}
 	}
 	state.counters["files"] = double(waiter.count);
@@ -101,6 +128,42 @@
 	looper->Quit();
 }
 
+// Runs `du -sb` on the tree and reads the byte total it prints. False when du could not be
+// started, ended with an error or printed no number.
+bool
+run_du(const std::string& tree, int64* total)
+{
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) != 0)
+		return false;
+	pid_t child = fork();
+	if (child == 0) {
+		dup2(ends[1], 1);
+		execlp("du", "du", "-sb", tree.c_str(), static_cast<char*>(nullptr));
+		// Reached only when exec fails; _exit leaves without flushing stdio buffers copied
+		// from the parent, which would print their contents twice.
+		_exit(127);
+	}
+	// The read below ends only once no process holds the write end any more.
+	close(ends[1]);
+	std::string output;
+	char buffer[256];
+	ssize_t bytes;
+	while ((bytes = read(ends[0], buffer, sizeof(buffer))) > 0)
+		output.append(buffer, size_t(bytes));
+	close(ends[0]);
+	int status;
+	if (child < 0 || waitpid(child, &status, 0) != child)
+		return false;
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		return false;
+	char* end = nullptr;
+	*total = strtoll(output.c_str(), &end, 10);
+	return end != output.c_str();
+}
+
+// du's total is shown but not compared: du may add the folders' own sizes, and it counts a file
+// with several hard links once.
 void
 BM_du_sb(benchmark::State& state)
 {
@@ -109,19 +172,14 @@
 		return;
 	}
 	std::string tree = corpus_tree();
+	int64 total = 0;
 	for (auto _ : state) {
-		pid_t child = fork();
-		if (child == 0) {
-			int null = open("/dev/null", O_WRONLY);
-			dup2(null, 1);
-			execlp("du", "du", "-sb", tree.c_str(), static_cast<char*>(nullptr));
-			// Reached only when exec fails; _exit leaves without flushing stdio buffers copied
-			// from the parent, which would print their contents twice.
-			_exit(127);
+		if (!run_du(tree, &total)) {
+			state.SkipWithError("du -sb failed");
+			break;
 		}
-		int status;
-		waitpid(child, &status, 0);
-	}
+	}
+	state.counters["MB"] = double(total) / 1e6;
 }
 
 // A plain parallel walk: a shared stack of folder paths, each folder read with getdents64 and
@@ -169,10 +227,16 @@
 						struct stat st;
 						// Measured relative to the open folder, which saves resolving the full
 						// path; a symbolic link counts with its own size, not its target's.
-						if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-							mySum += st.st_size;
-							myCount++;
+						if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+							continue;
+						// Some file systems leave d_type at DT_UNKNOWN; there only the mode
+						// tells a folder.
+						if (S_ISDIR(st.st_mode)) {
+							found.push_back(folder + "/" + name);
+							continue;
 						}
+						mySum += st.st_size;
+						myCount++;
 					}
 				}
 				close(fd);
@@ -208,9 +272,13 @@
 		return;
 	}
 	int64 total = 0, files = 0;
-	for (auto _ : state)
+	for (auto _ : state) {
 		parallel_walk(corpus_tree(), int(std::thread::hardware_concurrency()), &total, &files);
+		if (!check_size(state, total, files))
+			break;
+	}
 	state.counters["files"] = double(files);
+	state.counters["MB"] = double(total) / 1e6;
 }
 
 // Real time is needed because the work runs in other threads or processes. The argument is the
@@ -228,11 +296,12 @@
 	benchmark::Initialize(&argc, argv);
 	printf("bench_sizes: tree %s, %u cores\n", corpus_tree().c_str(),
 	    std::thread::hardware_concurrency());
-	// Warm the caches once so that every run measures the same thing.
+	// Warm the caches once so that every run measures the same thing, and keep what this walk
+	// found: the benchmarks check their own results against it.
 	if (have_tree()) {
-		int64 total, files;
-		parallel_walk(corpus_tree(), 4, &total, &files);
-		printf("bench_sizes: %lld files, %lld bytes\n", (long long)files, (long long)total);
+		parallel_walk(corpus_tree(), 4, &sExpected.total, &sExpected.files);
+		printf("bench_sizes: %lld files, %lld bytes\n", (long long)sExpected.files,
+		    (long long)sExpected.total);
 	}
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
